The byte layout of the frame-time record is spelled out separately in MakeFrameTimeRecord and ReadFrameTimeRecord, and only a comment asks that the two be changed together. If one of them drifts, the reader silently picks up a wrong stream id or time. The request record repeats similar raw byte copying in its own Make and Read methods. Please have the frame-time layout stated once and checked when the program is built, and have both kinds of record share the same copying code. The bytes produced, the values read back and the handling of short or long records must stay as they are.

MakeFrameTimeRecord creates a zero-filled QByteArray of FRAME_TIME_RECORD_SIZE bytes and copies the stream id to its start and the seconds to offset 16. ReadFrameTimeRecord repeats that knowledge: it copies from the start into stream and from constData() + 16 into seconds. The number 16 therefore stands in two functions, and the type of each field is implied by the sizeof of whatever local variable or parameter happens to be there. The comment in the Make method says that ReadFrameTimeRecord relies on the same offsets and that both must change together, which is a rule the compiler cannot enforce.

The consequence of breaking that rule is unpleasant because nothing fails loudly. If the offset moved in only one of the functions, the size check in ReadFrameTimeRecord would still pass, the method would still return true, and seconds would hold part of the zero filling or a mixture of bytes. Such a value probably ends up on the time slider, since the playback windows read these records to follow the picture, so the fault would show far from its cause.

The request record has a milder form of the same problem. MakeRequestRecord turns an array of four tuint32 values into bytes with a reinterpret_cast, and ReadRequestRecord clears the array and copies as many bytes back as fit. The layout is safe there, because both sides use an array of four values, but the packing and unpacking are again written by hand. So the file has two record kinds and four places that do raw byte copying for them.

I want the layout to be a type. A small struct, FrameTimeRecord, in an unnamed namespace holds the stream id, three unused 32-bit words, the 64-bit seconds and one unused 64-bit tail. One static_assert ties its size to FRAME_TIME_RECORD_SIZE and another ties the position of seconds to 16. MV_INTERACTION_DEF.h already pins its records with static_assert in this way, so the technique is familiar in this program. After that, neither method mentions an offset.

The obvious smaller step is to name the offset with a constant and use it in both methods. That removes the repeated 16, but it leaves the field types implied, keeps two memcpy calls on each side and gives the request record nothing to share. With a struct, packing becomes the same operation for both kinds of record: copy a trivially copyable object into a byte array. Two short templates, PackRecord and UnpackRecord, then serve the struct as well as the array of four values, because sizeof applied to a reference to an array gives the size of the whole array.

The unused parts of the struct need care. The present code guarantees zeros outside the two fields, because the array is filled with '\0' first. If I left the gap between the stream id and the seconds to the compiler as padding, its content would not be something I want to depend on. So I give each of the 32 bytes a member and initialise the object with empty braces, which makes every unused byte a real member with the value 0. The second static_assert also confirms that the three unused words put seconds where it has to be.

UnpackRecord takes over the tolerant behaviour of ReadRequestRecord: it clears the target, then copies the smaller of the target size and the record size. That is exactly what the request record needs. The frame-time record has a stricter contract, so its size check stays ahead of the call, and a record under FRAME_TIME_RECORD_SIZE bytes still returns false without touching stream or seconds. A longer one still has only its first 32 bytes considered. I unpack into a local struct and then assign the two outputs, so the signature does not change.

Take a picture whose m_ullTime is 116444736050000000 and whose player has stream id 7. Under the present lines the division gives 11644473605, the subtraction gives 5, bytes 0 to 3 receive 7, bytes 16 to 23 receive 5, and the other bytes are 0. Under the new lines the same arithmetic fills fields.stream with 7 and fields.seconds with 5, and the copied object has the same 32 bytes. For the request record, 8 bytes that hold 257 and 2 give 257, 2, 0, 0 both before and after. An empty record gives four zeros in both versions.

I leave the time conversion alone. Its order of operations, dividing first and subtracting afterwards, matters for times before 1970, and it has nothing to do with the layout. Byte order also remains that of the machine, because memcpy of native values is what happens today. The only new header is <cstddef>, which offsetof needs.

A test should pin the bytes rather than just a round trip, because a round trip also passes when both directions move together. It should check that a frame-time record is 32 bytes long, with the stream id at byte 0, the seconds at byte 16 and zeros elsewhere. It should also check that a 31-byte record is refused with the outputs unchanged, and that request records of 0, 8, 16 and 20 bytes read back as they do now. No caller has to change, since the public methods keep their signatures and results.

@@ -15,7 +15,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The layout of the frame-time record, stated here for both directions. Every byte belongs to a
+// member, so that the unused ones are zeroed with the rest and none is left to padding.
+struct FrameTimeRecord {
+    tuint32 stream;
+    tuint32 unused[3];
+    tuint64 seconds; // since 1970
+    tuint64 unusedTail;
+};
+static_assert(sizeof(FrameTimeRecord) == CPlaybackViewEvents::FRAME_TIME_RECORD_SIZE,
+              "frame-time record fills its announced size");
+static_assert(offsetof(FrameTimeRecord, seconds) == 16, "seconds at byte 16");
+
+// The bytes of a record's fields, as a value. T is a plain struct or array without padding.
+template <typename T>
+QByteArray PackRecord(const T& fields)
+{
+    return QByteArray(reinterpret_cast<const char*>(&fields), sizeof(fields));
+}
+
+// Reads the fields back. A short record leaves the remaining bytes 0, a longer one is cut at the
+// size of the fields; a caller that accepts no short record checks the size first.
+template <typename T>
+void UnpackRecord(const QByteArray& record, T& fields)
+{
+    std::memset(&fields, 0, sizeof(fields));
+    std::memcpy(&fields, record.constData(),
+                std::min(sizeof(fields), static_cast<size_t>(record.size())));
+}
+
+} // namespace
 
 QByteArray CPlaybackViewEvents::MakeFrameTimeRecord(CDecodeFrameData* frame,
                                                     CSyncObservable<CDecodeFrameData*>* source,
@@ -31,16 +65,12 @@
     cell = static_cast<int>(player->GetItemData());
     if (cell < 0)
         return QByteArray();
-    const tuint32 streamID = player->GetVideoStreamID();
+    FrameTimeRecord fields = {};
+    fields.stream = player->GetVideoStreamID();
     // Converts 100-ns units since 1601 to Unix seconds: 116444736050000000 becomes 11644473605,
     // then 5.
-    const tuint64 seconds = frame->m_ullTime / 10000000ULL - 11644473600ULL;
-    // The stream id fills bytes 0 to 3 and the seconds bytes 16 to 23; the rest stays zero.
-    // ReadFrameTimeRecord relies on the same offsets, so change both together.
-    QByteArray record(FRAME_TIME_RECORD_SIZE, '\0');
-    std::memcpy(record.data(), &streamID, sizeof(streamID));
-    std::memcpy(record.data() + 16, &seconds, sizeof(seconds));
-    return record;
+    fields.seconds = frame->m_ullTime / 10000000ULL - 11644473600ULL;
+    return PackRecord(fields);
 }
 
 bool CPlaybackViewEvents::ReadFrameTimeRecord(const QByteArray& record, tuint32& stream,
@@ -48,18 +78,17 @@
 {
     if (record.size() < FRAME_TIME_RECORD_SIZE)
         return false;
-    std::memcpy(&stream, record.constData(), sizeof(stream));
-    std::memcpy(&seconds, record.constData() + 16, sizeof(seconds));
+    FrameTimeRecord fields;
+    UnpackRecord(record, fields);
+    stream = fields.stream;
+    seconds = fields.seconds;
     return true;
 }
 
 void CPlaybackViewEvents::ReadRequestRecord(const QByteArray& record, tuint32 (&values)[4])
 {
-    std::memset(values, 0, sizeof(values));
-    // A short record leaves the remaining values 0: 8 bytes fill only the first two. A longer one
-    // is cut at 16 bytes.
-    std::memcpy(values, record.constData(),
-                std::min(sizeof(values), static_cast<size_t>(record.size())));
+    // Any size will do: 8 bytes fill only the first two values, and bytes after 16 are ignored.
+    UnpackRecord(record, values);
 }
 
 QByteArray CPlaybackViewEvents::MakeRequestRecord(const MV_INTERACTION_DEF::event_notify_param& event)
@@ -69,7 +98,7 @@
     const tuint32 values[4] = {
         static_cast<tuint32>(event.ullParam1), static_cast<tuint32>(event.ullParam2),
         static_cast<tuint32>(event.ullParam3), static_cast<tuint32>(event.ullParam4)};
-    return QByteArray(reinterpret_cast<const char*>(values), sizeof(values));
+    return PackRecord(values);
 }
 
 QList<MV_INTERACTION_DEF::_event_info> CPlaybackViewEvents::CopyEventList(tuint64 listAddress)
